The removal tests compare the tables after a single removal, but the table cases do not ask the engine's lookups about the result. A lookup that still worked from the old sentence numbers would pass them. Several removals in a row on one engine, and sentence numbers past the table in the answers, are not tried there either. Extend the tests so that lookups are checked against the tables after each table case, before and after saving and loading, and so that long mixed runs of removals on generated tables are checked. Also check that a forgotten sentence can be taught again.

The table test runs each `Case` on a fresh engine, calls `c.forget(engine)`, and compares the returned count, `TablesOf(engine)` and `ostatnie` with values written by hand. It then saves, loads into a second engine and compares the tables again. All of this looks at what is stored. Nothing in that loop asks the engine a question the way a conversation does, through `FindSentence` or the browse functions.

That matters because the engine keeps indexes beside its tables, and a removal edits the tables in place and then rebuilds the indexes. `TablesOf` copies only the three tables, so it cannot reveal an index that no longer fits them. The loaded engine does not help, since loading puts fresh tables in place and builds its indexes anew. A stale index would therefore probably survive every table case and show only if a dialogue test happened to touch the wrong entry.

The first case makes this concrete. It removes sentence 1 from five sentences, which leaves `{a, c, d, ab}`. The sentence `c`, with word 3, had number 2 and now has number 1. Under the present lines the table comparison passes whatever `FindSentence` would answer for `c`. With the new check the expected answer is 1, and for the removed `b` it is 4, the length of the remaining table. A lookup still answering 2 for `c` would now fail, because number 2 belongs to `d`.

The same case shows what the browse functions should say. The entries that remain from 1 up are `{0, {1}}`, `{1, {1}}`, `{2, {3}}` and `{3, {2}}`. So `LearntAnswers` for sentence 1 must give sentence 1 once, and `AnsweredSentences` for sentence 1 must give sentences 0 and 1, once each. I do not want to write such lists by hand for ten cases, since they follow from the tables that are already written out.

So the lookup check derives its expectation by reading the engine's tables from one end to the other. It starts at entry 1, because entry 0 is never found by a lookup and the browse functions leave it out. In the table test the tables themselves are compared with `c.expected` just before, so reading them for the lookup check does not hide a wrong removal.

I compare the browse results as a map from sentence to number of times, not as the vectors they come in. `LearntAnswers` promises the order in which answers were first learnt, but that order is not what removal is about, and the map prints readably when a check fails. Repeats still count, which is what distinguishes `Repeats::kOne` from `Repeats::kAll`.

For `FindSentence` some care is needed, because it looks for a resembling sentence and not for an identical record. Two sentences with the same number of words can resemble each other when a word is repeated or the order differs. If the words within each sentence differ and are stored in ascending order, and the sentences are all different, resemblance at tolerance 0 comes down to equality. The sentences `a`, `b`, `c`, `d` and `ab` satisfy this, and the generated ones must as well. I state the condition above the helper, so that a later caller does not break it unawares.

The second gap is sequences. Each case starts from a fresh engine, so no table case removes something from tables that an earlier removal has already edited. The answer table keeps its lists as slices of a shared array and edits them in place, so a second or tenth removal works on a layout that a freshly built table never has. Writing long sequences by hand would be tedious and easy to get wrong, hence generated tables compared with a slow removal that builds new tables.

`WithoutSentence` and `WithoutAnswer` are that slow removal. They follow the contract in `engine/forget.h`: entry 0 stays, an emptied entry from 1 up goes, and numbers above the removed sentence move down by one. They avoid the in-place members such as `Erase` and `RemoveEntries`, since sharing those with the engine would let both sides make the same mistake. `WithoutAnswer` walks backwards, so with `kOne` the first match it meets is the latest repeat.

The contract speaks of entries that a removal empties, and it does not say what happens to an entry from 1 up that was empty beforehand. The generator gives each entry at least one answer, so the comparison does not rest on a guess. Entry 0 gets an ordinary sentence and list as well, so it may answer a sentence that goes, and then it must be left answering sentence 0 with no answers.

Answers are drawn below 14 while the table holds 12 sentences, so 12 and 13 lie past its end. If sentence 4 is removed, answer 12 becomes 11 and the table then holds 11 sentences, so the answer is still past the end. An implementation that shifted only valid numbers would leave 12 there, and the table comparison would fail. I keep the sentence that each entry answers within the table, because the browse header promises the listing of numbers past the table only for the learnt answers.

Each run goes on until only sentence 0 is left, since `ForgetSentence` requires a number above 0 and below the table size. About one step in three removes a sentence, and the others ask for an answer to be removed, which may not be there; the expected count is then 0. `ostatnie` is followed separately: it falls to 0 when its sentence goes and moves down by one when a lower sentence goes. The seeds are fixed and `std::mt19937` is fully specified, so a failure names a seed that repeats on every platform. The tables are checked with `ASSERT_EQ`, because steps after the first divergence would only add noise.

The dialogue side lacks the way back: learning a sentence after it was forgotten. That appends to tables and indexes that a removal has just rebuilt. In the fixture, "spadaj" is sentence 3 of 7. Once it is forgotten and taught again after "czesc", it should be the last sentence, number 6, with one lesson behind it where there were two. What it was once answered with must not come back either. I check this through `LearntAnswers` and not through the reply sets, because the changed number of answers changes the scripted draws, and a set collected from them could miss a reply by chance.

I leave the existing cases and their expectations as they are, and I do not save and load the generated runs. The hand-written cases already cover the files, and saving at every step would mainly repeat tests of the knowledge files. The opening comment has to change, since it says the checks come twice over and describes every dialogue test as a comparison of reply sets. What remains to confirm when the tests run is that the browse functions count repeats within one list, as their header's wording suggests.

@@ -1,17 +1,23 @@
 /*
- * Checks removal from the knowledge tables twice over: on small tables compared entry by entry,
- * and on taught dialogues judged by what the program then says. Each table case runs one removal
- * on a fresh engine, compares the tables, `ostatnie` and the count with the expected ones, then
- * saves and loads them to see that the result survives the files. The dialogue tests compare the
- * sets of replies before and after, collected over many scripted draws. Sentence numbers shift
- * down after a sentence goes, so numbers looked up before a removal must not be used unadjusted
- * after it.
+ * Checks removal from the knowledge tables in three ways: on small tables compared entry by entry,
+ * on generated tables compared with a slow removal written out here, and on taught dialogues
+ * judged by what the program then says or has learnt. Each table case runs one removal on a fresh
+ * engine, compares the tables, `ostatnie` and the count with the expected ones, then saves and
+ * loads them to see that the result survives the files. The generated tables go through many
+ * removals in a row. Both also ask the lookups, which must agree with the tables. Sets of replies
+ * are collected over many scripted draws. Sentence numbers shift down after a sentence goes, so
+ * numbers looked up before a removal must not be used unadjusted after it.
  */
 #include "engine/forget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +130,42 @@
   };
 }
 
+// How many times each sentence was taught.
+using Times = std::map<std::uint32_t, std::uint64_t>;
+
+Times TimesOf(const std::vector<Taught>& taught) {
+  Times times;
+  for (const Taught& t : taught) times[t.sentence] += t.times;
+  return times;
+}
+
+// Checks that the lookups find what reading the tables of `engine` from end to end finds: the
+// answers to each sentence, the sentences it answers, and the number of each sentence in `asked`.
+// REQUIRES: the sentences in `asked` are all different, each with different words in ascending
+// order, so that they resemble each other only when they are equal.
+void ExpectLookupsMatchTables(const Engine& engine, const SentenceTable& asked,
+                              const std::string& label) {
+  std::map<std::uint32_t, Times> learnt, answered;
+  // From 1, because no lookup finds entry 0.
+  for (std::size_t e = 1; e < engine.odpowiedzi.size(); ++e) {
+    const AnswerEntry entry = engine.odpowiedzi[e];
+    for (std::uint32_t v : entry.odp) {
+      ++learnt[entry.zdanie][v];
+      ++answered[v][entry.zdanie];
+    }
+  }
+  for (std::uint32_t k = 0; k < engine.zdania.size(); ++k) {
+    EXPECT_EQ(TimesOf(LearntAnswers(engine, k)), learnt[k]) << label << ", sentence " << k;
+    EXPECT_EQ(TimesOf(AnsweredSentences(engine, k)), answered[k]) << label << ", sentence " << k;
+  }
+  for (const Tzdanie& s : asked) {
+    const auto found = std::find(engine.zdania.begin(), engine.zdania.end(), s);
+    EXPECT_EQ(FindSentence(engine, s),
+              static_cast<std::uint32_t>(std::distance(engine.zdania.begin(), found)))
+        << label;
+  }
+}
+
 TEST(Forget, TablesAsWrittenByHandAndTheSameAfterSavingAndLoading) {
   for (const Case& c : Cases()) {
     Engine engine = EngineWith(c.start);
@@ -131,6 +173,7 @@
     EXPECT_EQ(c.forget(engine), c.expected_removed) << "case: " << c.name;
     EXPECT_EQ(TablesOf(engine), c.expected) << "case: " << c.name;
     EXPECT_EQ(engine.ostatnie, c.expected_ostatnie) << "case: " << c.name;
+    ExpectLookupsMatchTables(engine, c.start.zdania, "case: " + c.name);
 
     // A folder of its own for each case, so that a file left by an earlier case cannot be loaded
     // here. Loading must also accept an emptied entry 0 without reporting an error.
@@ -141,6 +184,103 @@
     LoadKnowledge(loaded, dir.path(), screen, screen);
     EXPECT_EQ(screen.errors, 0) << "case: " << c.name << ": " << screen.first_error;
     EXPECT_EQ(TablesOf(loaded), c.expected) << "case: " << c.name;
+    ExpectLookupsMatchTables(loaded, c.start.zdania, "loaded, case: " + c.name);
+  }
+}
+
+// What forgetting sentence `s` must leave of `t`, built anew instead of edited in place.
+Tables WithoutSentence(const Tables& t, std::uint32_t s) {
+  const auto moved = [s](std::uint32_t n) { return n > s ? n - 1 : n; };
+  Tables left;
+  left.slowa = t.slowa;
+  for (std::uint32_t i = 0; i < t.zdania.size(); ++i) {
+    if (i != s) left.zdania.push_back(t.zdania[i]);
+  }
+  for (std::size_t e = 0; e < t.odpowiedzi.size(); ++e) {
+    const AnswerEntry entry = t.odpowiedzi[e];
+    Todpowiedz kept;
+    if (entry.zdanie != s) {
+      kept.zdanie = moved(entry.zdanie);
+      for (std::uint32_t v : entry.odp) {
+        if (v != s) kept.odp.push_back(moved(v));
+      }
+    }
+    if (e == 0 || !kept.odp.empty()) left.odpowiedzi.push_back(kept);
+  }
+  return left;
+}
+
+// The same for answer `v` of sentence `k`; sets `*removed` to the number of answers that went.
+Tables WithoutAnswer(const Tables& t, std::uint32_t k, std::uint32_t v, Repeats repeats,
+                     std::size_t* removed) {
+  *removed = 0;
+  std::vector<Todpowiedz> left;
+  // Backwards, so that the latest repeat is met first.
+  for (std::size_t e = t.odpowiedzi.size(); e-- > 0;) {
+    const AnswerEntry entry = t.odpowiedzi[e];
+    Todpowiedz kept{entry.zdanie, {}};
+    for (std::size_t i = entry.odp.size(); i-- > 0;) {
+      const bool goes = e > 0 && entry.zdanie == k && entry.odp[i] == v &&
+                        (repeats == Repeats::kAll || *removed == 0);
+      if (goes) {
+        ++*removed;
+      } else {
+        kept.odp.insert(kept.odp.begin(), entry.odp[i]);
+      }
+    }
+    if (e == 0 || !kept.odp.empty()) left.insert(left.begin(), kept);
+  }
+  return {t.slowa, t.zdania, left};
+}
+
+TEST(Forget, ManyRemovalsInARowLeaveWhatTheSlowRemovalLeaves) {
+  constexpr std::uint32_t kSentences = 12;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    Tables expected;
+    expected.slowa = Words({"a", "b", "c", "d"});
+    // Each sentence holds the words whose bits are set in `mask`, so no two are alike.
+    for (std::uint32_t mask = 1; mask <= kSentences; ++mask) {
+      Tzdanie s{};
+      std::size_t slot = 0;
+      for (std::uint32_t w = 0; w < 4; ++w) {
+        if (((mask >> w) & 1) != 0) s[slot++] = w + 1;
+      }
+      expected.zdania.push_back(s);
+    }
+    for (int e = 0; e < 30; ++e) {
+      Todpowiedz entry{below(kSentences), {}};
+      // The two highest numbers lie past the table, as a damaged file may hold them.
+      for (std::uint32_t n = 1 + below(4); n > 0; --n) entry.odp.push_back(below(kSentences + 2));
+      expected.odpowiedzi.push_back(entry);
+    }
+    const SentenceTable asked = expected.zdania;
+    Engine engine = EngineWith(expected);
+    std::int32_t ostatnie = static_cast<std::int32_t>(below(kSentences));
+    engine.ostatnie = ostatnie;
+
+    for (int step = 0; expected.zdania.size() > 1; ++step) {
+      const std::string label = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      const auto size = static_cast<std::uint32_t>(expected.zdania.size());
+      if (below(3) == 0) {
+        const std::uint32_t s = 1 + below(size - 1);
+        const auto gone = static_cast<std::int32_t>(s);
+        ostatnie = ostatnie == gone ? 0 : ostatnie - (ostatnie > gone ? 1 : 0);
+        expected = WithoutSentence(expected, s);
+        ForgetSentence(engine, s);
+      } else {
+        const std::uint32_t k = below(size);
+        const std::uint32_t v = below(size + 2);
+        const Repeats repeats = below(2) == 0 ? Repeats::kAll : Repeats::kOne;
+        std::size_t removed = 0;
+        expected = WithoutAnswer(expected, k, v, repeats, &removed);
+        EXPECT_EQ(ForgetAnswer(engine, k, v, repeats), removed) << label;
+      }
+      ASSERT_EQ(TablesOf(engine), expected) << label;
+      ASSERT_EQ(engine.ostatnie, ostatnie) << label;
+      ExpectLookupsMatchTables(engine, asked, label);
+    }
   }
 }
 
@@ -196,6 +336,20 @@
   EXPECT_EQ(ForgetAnswer(engine_, SentenceOf("czesc"), SentenceOf("spadaj"), Repeats::kAll), 2u);
   EXPECT_EQ(Replies(engine_, "czesc"), (std::set<std::string>{" siema"}));
   EXPECT_EQ(Replies(engine_, "jak leci"), (std::set<std::string>{" dobrze"}));
+}
+
+TEST_F(Conversation, AForgottenSentenceCanBeTaughtAgain) {
+  // "siema" is filed before "spadaj", so its number stays the same throughout.
+  Times expected = TimesOf(LearntAnswers(engine_, SentenceOf("czesc")));
+  ASSERT_EQ(expected.erase(SentenceOf("spadaj")), 1u);
+  ForgetSentence(engine_, SentenceOf("spadaj"));
+  Teach(engine_, {"czesc", "spadaj"});
+  const std::uint32_t again = SentenceOf("spadaj");
+  EXPECT_EQ(again, engine_.zdania.size() - 1);
+  // Only the new lesson counts, and what it was once answered with does not come back.
+  expected[again] = 1;
+  EXPECT_EQ(TimesOf(LearntAnswers(engine_, SentenceOf("czesc"))), expected);
+  EXPECT_EQ(LearntAnswers(engine_, again).size(), 0u);
 }
 
 TEST_F(Conversation, AForgottenSentenceIsNeverSaidAndLaterOnesStillAnswer) {
